When ReplacePou runs out of memory partway, the project can be left holding body code that belongs to no POU, and that storage is never used again. Successful replacements also need a second set of code slots beside the old one, and a reference to an action's code turns empty although the action is still there. A failed replacement should leave no such code behind. A body that has code before and after should keep its code slot, matched by name without regard to case. The identifiers that declarations get must stay as they are.

ReplacePou works in two stages. It first prepares everything that can fail, and then rewrites the project in steps that cannot. The comment on the reserve call and the remark "the last that can fail" on declarations_.resize state that intent. The code of the bodies does not follow it.

The cause is in the Renewed overload for a POU. For every body whose source has code, if this project keeps code, it calls project.EditCode(body) and assigns the renewed code to the result. EditCode hands out storage in the project itself, so the project is already changed while the new Pou is still only a local object. After that come the interning of marks, the call list, the declaration records, Share, the reserve and the resize, and most of these can throw std::bad_alloc.

If one of them throws, the local Pou is destroyed, and with it the only record of which slots its bodies received. The slots stay filled in codes_, no body refers to them, and their numbers are not in spareCodes_. Nothing can find them again, so an editor that survives a shortage and tries once more loses another set each time.

The same order has a cost on success. The old bodies' slots are released only at the very end, after the new bodies have taken theirs. A POU with code in every body therefore needs as many further slots as it has bodies, even if nothing but one statement has changed. The released slots serve the next replacement, but the project settles at two sets instead of one.

There is a third effect, which concerns whoever holds a reference obtained through CodeOf. The header promises that references into the project stay valid while it lives, and a declaration that survives by name keeps its record. The code of a surviving action does not behave that way: its old slot is emptied and the new code sits somewhere else. The reference is valid but refers to an empty BodyCode.

The remedy for the first problem is to keep the renewed code outside the project until nothing can fail. Renewed returns a Renewal, which holds the Pou and a vector of BodyCode. Until the code is moved into its slot, a body's code field is its place in that vector, counted from 1, with 0 still meaning no code. If anything throws during preparation, the vector is destroyed with the rest.

I considered leaving EditCode where it is and giving the slots back in a catch block. That would repair the failure, but the new bodies would still take slots before the old ones are free, so the second set would remain. Releasing the old slots first is no option either, because a later failure would then leave the old POU without its code. Assigning slots at the end solves both problems with one order of work.

For the assignment I want the rule that declarations already have: whatever has the same name keeps its place. Share contains exactly that matching, with a FlatIndex and a comparison that ignores case. I move it into a function, Match, that works on two lists of names and returns places from 1, or 0 for no match. Share calls it for declarations and ShareSlots calls it for bodies. A nested loop over bodies would be shorter, but it is quadratic in a number that the source text decides.

Share must give the same answers as before. Match adds the known names in the same order and keeps the first of equal ones, and it gives each place to the first name that asks for it. For old declarations A and B and records B, C and D, it returns 2, 0 and 0. So B keeps its identifier, and C and D go on to the spare and new ones through the loop that is already there.

ShareSlots has a few cases to distinguish. A body without new code takes no slot, and if the old body of that name had one, it goes to the list of slots that are left. A body whose old namesake had no code needs a spare slot. The POU's own body has the empty name, which matches the empty name of the old one like any other. Where several old bodies share a name, the first counts and the slots of the others are left over.

Slots may still have to be created, and this must also survive a failure. I add each new slot to codes_ and put its number into spareCodes_ at once, after reserving enough room for every push. If declarations_.resize then throws, the project has some empty slots that are known as spare, and the next attempt finds them. Growing codes_ without recording the numbers would bring back a small form of the same loss.

Take a POU whose own body has slot 1 and whose action Start has slot 2, with two slots in codes_ and none spare. The version read anew has its own body, Stop and Start, all with code. Under the present lines EditCode probably hands out slots 3, 4 and 5, and slots 1 and 2 become spare, which makes five. Under the new lines the own body keeps 1, Start keeps 2, wanted is 1, and one slot is created for Stop, which makes three.

Now let declarations_.resize fail in that example. At present slots 3, 4 and 5 stay filled and unknown to everyone. With the new order slot 3 is empty and listed in spareCodes_, while slots 1 and 2 still hold the old code. A second attempt finds one spare slot for one wanted slot, so the loop that creates slots does not run. Texts interned before the failure stay in the pool, which the header already says of texts that are no longer used.

A caller can notice one difference on success: a reference to the code of a body that keeps its name now shows the new code instead of an empty BodyCode. A reference to the code of a removed body is no better than before, because its slot can now go to another body right away. Tests should pin down that CodeOf returns the same address for Start before and after a replacement that inserts Stop ahead of it, and that its tokens are the new ones. They should also cover a name that differs only in case, a body that disappears, and an allocation failure after which the old code is intact. The existing expectations on identifiers should hold without change.

@@ -38,9 +38,16 @@
     return code;
 }
 
+// A POU with this project's texts, and the code of its bodies, which is not yet the project's.
+struct Renewal {
+    Pou pou;
+    std::vector<BodyCode> codes;  // `code` of a body is its place here, from 1; 0 for none
+};
+
 // The same of a POU, without its declarations.
-Pou Renewed(Project& project, const Project& from, const Pou& read) {
-    Pou pou = read;
+Renewal Renewed(Project& project, const Project& from, const Pou& read) {
+    Renewal renewal{read, {}};
+    Pou& pou = renewal.pou;
     for (Text* const text : {&pou.name, &pou.resultType, &pou.comment, &pou.headerComment}) {
         *text = project.Intern(*text);
     }
@@ -48,10 +55,12 @@
         body.name = project.Intern(body.name);
         const BodyCode* const code = from.CodeOf(body);
         // The code index is `from`'s, so it is reset to 0, meaning no code; a body gets code here
-        // only when the source had some and this project keeps code, through EditCode.
+        // only when the source had some and this project keeps code. It stays out of the project,
+        // where it would be lost if something failed before the POU is replaced.
         body.code = 0;
         if (code && project.KeepsCode()) {
-            project.EditCode(body) = Renewed(project, *code);
+            renewal.codes.push_back(Renewed(project, *code));
+            body.code = static_cast<uint32_t>(renewal.codes.size());
         }
         for (std::vector<Mark>* const marks : {&body.labels, &body.jumps}) {
             for (Mark& mark : *marks) {
@@ -70,7 +79,35 @@
     for (IdList* const list : {&pou.declarations, &pou.implicit, &pou.spare}) {
         list->clear();
     }
-    return pou;
+    return renewal;
+}
+
+// For each of `names` the place in `known`, from 1, of the same name; 0 where there is none. Each
+// place is given out at most once: of two names X, only the first gets X's place.
+std::vector<uint32_t> Match(const std::vector<Text>& known, const std::vector<Text>& names) {
+    // Places start at 1 so that 0 from Find means no match; names compare without case, and
+    // AddFirst keeps the first of names that occur twice.
+    FlatIndex<uint32_t> index;
+    const auto hasName = [&known](Text name) {
+        return [&known, name](uint32_t place) {
+            return chars::EqualNoCase(known[place - 1], name);
+        };
+    };
+    for (uint32_t place = 1; place <= known.size(); ++place) {
+        const Text name = known[place - 1];
+        index.AddFirst(place, HashOfName(name), hasName(name));
+    }
+
+    std::vector<uint32_t> places(names.size());
+    std::vector<bool> isTaken(known.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const uint32_t place = index.Find(HashOfName(names[i]), hasName(names[i]));
+        if (place != 0 && !isTaken[place - 1]) {
+            isTaken[place - 1] = true;
+            places[i] = place;
+        }
+    }
+    return places;
 }
 
 // The identifiers of the declarations of a POU that was read anew.
@@ -87,29 +124,23 @@
     // the records.
     IdList known = pou.declarations;
     known.insert(known.end(), pou.implicit.begin(), pou.implicit.end());
-    // Places start at 1 so that 0 from Find means no match; names compare without case, and
-    // AddFirst keeps the first of names that occur twice.
-    FlatIndex<uint32_t> names;  // places in `known`, from 1, of the first of each name
-    const auto hasName = [&](Text name) {
-        return [&project, &known, name](uint32_t place) {
-            return chars::EqualNoCase(project.NameOf(known[place - 1]), name);
-        };
-    };
-    for (uint32_t place = 1; place <= known.size(); ++place) {
-        const Text name = project.NameOf(known[place - 1]);
-        names.AddFirst(place, HashOfName(name), hasName(name));
-    }
+    std::vector<Text> knownNames;
+    for (const ID id : known) {
+        knownNames.push_back(project.NameOf(id));
+    }
+    std::vector<Text> names;
+    for (const Declaration& record : records) {
+        names.push_back(record.name);
+    }
+    const std::vector<uint32_t> places = Match(knownNames, names);
 
     Identifiers ids{IdList(records.size()), pou.spare, project.Declarations().size()};
     std::vector<bool> isKept(known.size());
-    // A record takes the identifier of an old declaration of its name, each old one at most once:
-    // of two records named X, only the first gets X's identifier.
+    // A record takes the identifier of the old declaration that has its name.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Text name = records[i].name;
-        const uint32_t place = names.Find(HashOfName(name), hasName(name));
-        if (place != 0 && !isKept[place - 1]) {
-            isKept[place - 1] = true;
-            ids.of[i] = known[place - 1];
+        if (places[i] != 0) {
+            isKept[places[i] - 1] = true;
+            ids.of[i] = known[places[i] - 1];
         }
     }
     // Old declarations that no record claimed join the spare identifiers, after those the POU
@@ -136,6 +167,46 @@
         throw std::bad_alloc();
     }
     return ids;
+}
+
+// The code slots of the bodies of a POU that was read anew.
+struct CodeSlots {
+    std::vector<uint32_t> of;    // the bodies', in their order; 0 where none is kept
+    std::vector<uint32_t> left;  // the old bodies' that none of them keeps
+    std::size_t wanted = 0;      // how many bodies with code keep none
+};
+
+// A body with code keeps the slot of the old body of its name, so that a reference to the code of
+// an action that is still there shows the action's new code.
+CodeSlots ShareSlots(const Pou& pou, const Pou& renewed) {
+    const auto namesOf = [](const std::vector<Body>& bodies) {
+        std::vector<Text> names;
+        for (const Body& body : bodies) {
+            names.push_back(body.name);
+        }
+        return names;
+    };
+    const std::vector<uint32_t> places = Match(namesOf(pou.bodies), namesOf(renewed.bodies));
+
+    CodeSlots slots{std::vector<uint32_t>(renewed.bodies.size()), {}, 0};
+    std::vector<bool> isKept(pou.bodies.size());
+    for (std::size_t i = 0; i < renewed.bodies.size(); ++i) {
+        if (renewed.bodies[i].code == 0) {
+            continue;
+        }
+        if (places[i] != 0 && pou.bodies[places[i] - 1].code != 0) {
+            isKept[places[i] - 1] = true;
+            slots.of[i] = pou.bodies[places[i] - 1].code;
+        } else {
+            ++slots.wanted;
+        }
+    }
+    for (std::size_t i = 0; i < pou.bodies.size(); ++i) {
+        if (pou.bodies[i].code != 0 && !isKept[i]) {
+            slots.left.push_back(pou.bodies[i].code);
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -155,7 +226,8 @@
     if (old == source) {
         return true;
     }
-    Pou renewed = Renewed(*this, from, *source);
+    Renewal renewal = Renewed(*this, from, *source);
+    Pou& renewed = renewal.pou;
     std::vector<Declaration> records;
     // Records are gathered own declarations first, then implicit ones, matching the order in which
     // Share gives out identifiers.
@@ -175,7 +247,13 @@
 
     // Reserving first means the pushes below do not allocate, so once declarations_ has grown
     // nothing can fail halfway through the rewrite.
-    spareCodes_.reserve(spareCodes_.size() + old->bodies.size());
+    const CodeSlots slots = ShareSlots(*old, renewed);
+    spareCodes_.reserve(spareCodes_.size() + slots.left.size() + slots.wanted);
+    // Slots that are missing are spare ones at first: they are found again if a later step fails.
+    while (spareCodes_.size() + slots.left.size() < slots.wanted) {
+        codes_.emplace_back();
+        spareCodes_.push_back(static_cast<uint32_t>(codes_.size()));
+    }
     declarations_.resize(ids.count);  // the last that can fail
     for (const ID id : renewed.spare) {
         declarations_[IndexOf(id)] = {};
@@ -185,11 +263,23 @@
     }
     // Code slots are numbered from 1, with 0 for none; each freed slot is emptied and its number
     // kept in spareCodes_ for reuse.
-    for (const Body& body : old->bodies) {
-        if (body.code != 0) {
-            codes_[body.code - 1] = {};
-            spareCodes_.push_back(body.code);
-        }
+    for (const uint32_t slot : slots.left) {
+        codes_[slot - 1] = {};
+        spareCodes_.push_back(slot);
+    }
+    // The code moves into the slot that its body keeps, or else into a spare one.
+    for (std::size_t i = 0; i < renewed.bodies.size(); ++i) {
+        Body& body = renewed.bodies[i];
+        if (body.code == 0) {
+            continue;
+        }
+        uint32_t slot = slots.of[i];
+        if (slot == 0) {
+            slot = spareCodes_.back();
+            spareCodes_.pop_back();
+        }
+        codes_[slot - 1] = std::move(renewal.codes[body.code - 1]);
+        body.code = slot;
     }
     *old = std::move(renewed);
     return true;
